The terminal tests for the convert dialog trust the child process to exit by itself. If it stops responding, `Finish()` waits for it without limit and the whole test run hangs. If an assertion fails before `Finish()`, the child and its terminal are left behind while the scratch folders go away. A failed wait can even read as exit status 0. A stuck child should fail its test within seconds, and no child should outlive its test. Wrong exit statuses should be reported with the screen text, and a case should cover abandoning an unanswered dialog.

`Finish()` does two things in sequence. It drains the terminal by waiting for a text that never appears, which by its own comment ends when the child closes the terminal or when five seconds pass. It then calls `waitpid` with no options, which blocks until the child exits. The first step has a time limit and the second has none, so the limit on the first step does not protect the test.

The trouble shows when the child is still alive after the drain. Take `EscapeCancelsSilently` and suppose a regression makes the dialog ignore a lone Escape. The drain gives up after about five seconds, `waitpid` blocks on a child that is waiting for a key, and the runner never reaches the expectation of status 4. The developer sees a hung run and no failure message, which is the least helpful way for such a regression to appear.

The existing comment in `Finish()` also promises that the child is never left blocked on a full terminal. That holds only while the drain is reading. Once the five seconds are over nobody reads any more, so a child that keeps writing can fill the terminal and block, and the unlimited `waitpid` then blocks with it. The comment has to lose that claim.

A second weakness is in how the status is read. `status` starts at 0 and the result of `waitpid` is ignored. If that call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Finish()` returns 0. That is exactly the value the conversion test expects, which means a failed wait looks like a clean exit. It is unlikely in practice, but a helper that reports an exit status should not invent one.

The third gap is the path where `Finish()` is never called. The conversion test has `ASSERT_TRUE(WaitFor("converted successfully"))` just before it, and a failed `ASSERT_TRUE` leaves the test body at once. The fixture has a `SetUp` but no `TearDown`, so nobody closes `terminal_` or reaps `child_`. The child can go on running while `project` and `temp_dir` are destroyed, and it may still be using those folders.

I want one place that gets rid of the child, used by every exit path. `StopChild()` kills the child if there is one, closes the terminal if it is open, reaps the child and sets both members back to -1. `TearDown` calls it, and it runs before the fixture's members are destroyed, so the child is gone before its folders are. Because the members are reset, a second call does nothing, and a test that has already gone through `Finish()` pays nothing in `TearDown`.

The check `child_ > 0` matters more than it may seem. `child_` starts at -1 and has that value when `forkpty` fails, and `kill` with -1 signals every process the user may signal. The guard therefore has to cover the `kill` itself, and I want a comment there so that nobody simplifies it away. I choose `SIGKILL` because a child that has already ignored the keyboard may equally ignore a politer signal, and nothing it could tidy up is worth keeping: its folders are scratch folders.

For the ordinary path I still want the child's own exit status, so `Finish()` must not kill first. `WaitForExit()` polls `waitpid` with `WNOHANG` every 10 milliseconds for up to five seconds and returns true only when a process was really reaped. It tests for a positive result rather than for equality with `child_`, because with `child_` at -1 an error result of -1 would otherwise compare equal. `EINTR` simply leads to another try, and any other error returns false. An `alarm` or a watchdog thread would also limit the wait, but a signal handler or a second thread in a process that forks is a worse bargain than a short sleep, and `<thread>` is already included.

The order in `Finish()` stays drain, wait, close. Closing the terminal before the wait would hang up on a child that is still finishing normally and could change its status. When the wait succeeds, `child_` is already -1, so the following `StopChild()` only closes the terminal. When it fails, `StopChild()` kills the child, and `Finish()` records a failure of its own and returns -1, the value that already stands for a child killed by a signal and that no test expects.

With concrete values, a child that exits with 4 after Escape gives 4 under the present lines and 4 under the new ones, normally with one or two polls. A child that ignores Escape gives no result at all today. Under the new lines it gives -1 after roughly ten seconds, five for the drain and five for the wait, along with a message that the child was still running. If `waitpid` fails outright, the present lines give 0 and the new ones give -1.

A bare mismatch such as -1 against 0 says little about what went wrong, so both expectations on `Finish()` should print `screen_`, as the neighbouring `WaitFor` assertion already does. `screen_` also holds what the drain has read by then, so the child's last words are included. This changes nothing when the tests pass.

The new case should pin down the cleanup, because that is what every failing test will depend on. It waits for the dialog's backup notice, types nothing and calls `StopChild()`. Then `waitpid` on the remembered process id must fail with `ECHILD`, which proves that the child was reaped and not merely signalled, and `terminal_` must be -1. The module must also read as it did before `Start()`, since no choice was confirmed. I leave the timeout branch of `Finish()` without a case of its own: it would have to end in a recorded failure, and it would add about ten seconds to every run.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -29,6 +31,10 @@
                   CrLf({"Module=M; M.bas",
                         "Object={7D4E5B34-1A2C-11CF-8E41-00805F2C6A19}#4.0#0; VIRA32.OCX"}));
   }
+
+  // A test that fails before Finish leaves its child running; it must be gone before the scratch
+  // folders are.
+  void TearDown() override { StopChild(); }
 
   // Starts vireo-migrate on a new terminal.
   void Start() {
@@ -69,20 +75,54 @@
   void Type(const std::string& keys) {
     ASSERT_EQ(::write(terminal_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
+  // Waits up to five seconds for the child to exit. Returns true, with its wait status in
+  // `status`, only when the child was reaped.
+  bool WaitForExit(int* status) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+      pid_t reaped = ::waitpid(child_, status, WNOHANG);
+      if (reaped > 0) {
+        child_ = -1;
+        return true;
+      }
+      if (reaped < 0 && errno != EINTR) return false;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Kills and reaps the child if it has not been reaped yet, and closes the terminal. A second
+  // call does nothing.
+  void StopChild() {
+    // Without a child, child_ is -1, and kill(-1) would signal every process of the user.
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    if (terminal_ >= 0) ::close(terminal_);
+    terminal_ = -1;
+    if (child_ > 0) {
+      while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    child_ = -1;
+  }
+  // Returns the child's exit status. A child that does not exit in time is killed and fails the
+  // test.
   int Finish() {
     // The text never appears, so this reads until the child closes the terminal or five seconds
-    // pass, and the child is never left blocked on a full terminal.
+    // pass.
     WaitFor("\x01never");  // drain what is left
     int status = 0;
-    ::waitpid(child_, &status, 0);
-    ::close(terminal_);
+    bool exited = WaitForExit(&status);
+    StopChild();
+    if (!exited) {
+      ADD_FAILURE() << "the child was still running, or could not be waited for";
+      return -1;
+    }
     // A child killed by a signal gives -1, which no test expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   testing::ScratchDir project, temp_dir;
-  pid_t child_ = -1;
-  int terminal_ = -1;
+  pid_t child_ = -1;    // -1 before Start and once reaped
+  int terminal_ = -1;  // -1 before Start and once closed
   std::string screen_;
 };
 
@@ -97,7 +137,7 @@
   // Enter accepts the source and target already selected.
   Type("\r");
   ASSERT_TRUE(WaitFor("converted successfully")) << screen_;
-  EXPECT_EQ(Finish(), 0);
+  EXPECT_EQ(Finish(), 0) << screen_;
   // The converted module keeps the old declaration commented out under a marker line, followed by
   // the new one.
   EXPECT_EQ(testing::ReadFile(project.Join("M.bas")),
@@ -110,10 +150,26 @@
   ASSERT_TRUE(WaitFor("Vireo Pro 5.0 for VB4 (Eval)")) << screen_;
   // A lone Escape cancels: exit status 4, and the module stays untouched.
   Type("\x1b");
-  EXPECT_EQ(Finish(), 4);
+  EXPECT_EQ(Finish(), 4) << screen_;
   EXPECT_EQ(screen_.find("converted successfully"), std::string::npos);
   EXPECT_EQ(testing::ReadFile(project.Join("M.bas")), CrLf({"Dim S As VireoCore.StyleDisp"}));
 }
 
+TEST_F(TerminalChooserTest, StoppingAnUnansweredDialogLeavesNoChild) {
+  std::string before = testing::ReadFile(project.Join("M.bas"));
+  Start();
+  ASSERT_TRUE(WaitFor("unless you give --backup DIR.")) << screen_;
+  pid_t child = child_;
+  // No key is typed, as when a test fails halfway.
+  StopChild();
+  // ECHILD means that the child was reaped, not just signalled.
+  pid_t result = ::waitpid(child, nullptr, WNOHANG);
+  int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ECHILD);
+  EXPECT_EQ(terminal_, -1);
+  EXPECT_EQ(testing::ReadFile(project.Join("M.bas")), before);
+}
+
 }  // namespace
 }  // namespace vireo
